The bears' finale benchmark repeats itself where its scene is set up and kept going. Every spawn position multiplies both pixel coordinates by 256 by hand. The counts of live grenades and missiles are written out once in the per-frame upkeep and again in the reported counters. The two bears are created by near-identical calls in the middle of the benchmark body. Please state each of these once, so that the scene can be adjusted without the copies drifting apart. The scene, its order of creation, the timed work and the reported counters must stay exactly as they are.

The benchmark describes its scene in pixels, but the actors take their positions in 24.8 fixed point. Today each call converts for itself: the missile starts at {336 * 256, 752 * 256}, a grenade at {(200 + 20 * n) * 256, 860 * 256}, and the bears at {165 * 256, 870 * 256} and {261 * 256, 870 * 256}. That is eight multiplications by hand for four positions. A forgotten factor would still compile, and it would put an actor close to the level's corner instead of in the arena.

The second repetition is the counting. topUp asks benchactors::live for the missile kind and the grenade kind to decide what to launch, and the counters at the end ask the same two questions again to report what was flying. The reported numbers are there to show that the upkeep did its job, so both places should mean the same thing by "grenades" and "missiles". The target of three grenades is also a bare number in the loop condition, where its meaning has to be inferred.

I add atPixel, which takes two pixel coordinates and returns a drune::types::Vec2f, and use it for all four positions. The type already reaches this file, because systems/actors.h includes drune/types.h and takes that same type in createImpl. The grenade's velocity, {-300 + 300 * n, -700}, stays as it is. It is already in the units that throwGrenade expects, and passing it through atPixel would multiply the speed by 256. For that reason the helper is named after pixel points and not after scaling in general.

For the counts, grenadesFlying and missilesFlying wrap the existing benchactors::live calls, and both topUp and the counters use them. Caching a count from the last topUp for the report would be a different measurement, since topUp reads the grenade count before it throws. The helpers walk the live actors at the moment they are called, exactly as the present expressions do. The constant kGrenades names the target of three.

The bears differ only in their column and their parameter, so addBear takes those two values and holds the kind and the row 870. The steps from opening the coordinator to skipping to the finale belong together, so they move into startFinale, and the benchmark body keeps a single call in their place. The opening of the other systems stays in the body: those are single calls with nothing repeated, and moving them would gain little. keepPlayer also stays just before startFinale, so the player is still placed before the coordinator opens.

Creation order needs care. It would be tempting to write the two addBear calls directly as the arguments of assignActors, but C++ leaves the evaluation order of function arguments unspecified. The bears could then take their pool slots in the opposite order on some compilers, which could change the order in which they are updated and drawn. I keep the two named locals, so the bear at column 165 with parameter 0 is always created first, and the bear at column 261 with parameter (1 << 2) | 1 is created second.

Two examples show that the values are unchanged. For the first bear, the present expression gives {42240, 222720}, and atPixel(165, 870) gives the same pair. In topUp with one grenade still flying, the loop starts at n = 1, and the first throw is from {56320, 220160} with velocity {0, -700}. With the helper, atPixel(200 + 20 * 1, 860) yields the same position, the velocity is untouched, and the loop still ends after n = 2. With three or more grenades in the air, neither version throws any.

No timed work changes, because topUp runs with the timer paused and the rest is setup or reporting. The counter names stay as they are, so anything that reads the benchmark's output gets the same keys. No separate test seems warranted for helpers this small. The useful check is to run the benchmark before and after and compare the phase, grenades, missiles and sprites a frame counters at a fixed number of iterations, since a misplaced actor would probably show up there first.

@@ -34,14 +34,37 @@
 using systems::actors::Actor;
 
 constexpr int kCoreLevel = 38;
+constexpr int kGrenades = 3;  // kept in the air
+
+// A point of the level in whole pixels as the 24.8 position the actors take.
+drune::types::Vec2f atPixel(int32_t x, int32_t y) { return {x * 256, y * 256}; }
+
+int grenadesFlying() { return benchactors::live(&gr::GrenadeImpl); }
+int missilesFlying() { return benchactors::live(&hm::HomingMissileImpl); }
+
+Actor* addBear(int32_t x, uint32_t param) {
+    return systems::actors::createImpl(&ob::BossBearImpl, atPixel(x, 870), param);
+}
+
+// The coordinator opened, its two bears assigned, the bar shown and the
+// fight taken straight to the finale.
+void startFinale() {
+    openOstrovanBossCoordinator();
+    // Named, not passed directly: bear A is created first.
+    Actor* a = addBear(165, 0);
+    Actor* b = addBear(261, (1 << 2) | 1);
+    ob::assignActors(a, b);
+    systems::bosshealthbar::show(ob::kFightHealth);
+    ob::skipToOstrovanFinale();
+}
 
 void keepPlayer() { benchactors::keepPlayer(80, 960); }  // the left ledge, low in the arena
 
 void topUp() {
     keepPlayer();
-    if (!benchactors::live(&hm::HomingMissileImpl)) hm::fire({336 * 256, 752 * 256}, 16000, 0);
-    for (int n = benchactors::live(&gr::GrenadeImpl); n < 3; ++n)
-        gr::throwGrenade({(200 + 20 * n) * 256, 860 * 256}, {-300 + 300 * n, -700}, 90);
+    if (!missilesFlying()) hm::fire(atPixel(336, 752), 16000, 0);
+    for (int n = grenadesFlying(); n < kGrenades; ++n)
+        gr::throwGrenade(atPixel(200 + 20 * n, 860), {-300 + 300 * n, -700}, 90);
 }
 
 void BM_BearsFinaleFrame(benchmark::State& st) {
@@ -57,12 +80,7 @@
     openBossHealthbarSys();
     openDazeFxSys();
     keepPlayer();
-    openOstrovanBossCoordinator();
-    Actor* a = systems::actors::createImpl(&ob::BossBearImpl, {165 * 256, 870 * 256}, 0);
-    Actor* b = systems::actors::createImpl(&ob::BossBearImpl, {261 * 256, 870 * 256}, (1 << 2) | 1);
-    ob::assignActors(a, b);
-    systems::bosshealthbar::show(ob::kFightHealth);
-    ob::skipToOstrovanFinale();
+    startFinale();
     benchactors::settle(120, topUp);  // the platforms back and the bears on the ground
     int64_t sprites = 0;
     benchactors::frames(st, [&] {
@@ -70,8 +88,8 @@
         topUp();
     });
     st.counters["phase"] = ob::state.fight.phase;
-    st.counters["grenades"] = benchactors::live(&gr::GrenadeImpl);
-    st.counters["missiles"] = benchactors::live(&hm::HomingMissileImpl);
+    st.counters["grenades"] = grenadesFlying();
+    st.counters["missiles"] = missilesFlying();
     st.counters["sprites a frame"] = benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
     korri::modules::runAll();
 }
